The table of overlapping run lists checks the copied slice for one-byte elements only, although an NPU element may also take two or four bytes. An error in scaling an offset, a length or a cleared gap to the element size would pass that table unseen. Check each of its cases at all three sizes, with and without zero fill, and have a failure name the size.

For each case, DisjointFormLeavesTheSliceOfTheRunsInOrder builds the disjoint form, picks the runs to use and compares what copyRunsSlice leaves with what runsInOrder leaves. Both vectors are uint8_t, and the last argument of copyRunsSlice is the literal 1. That argument is the element size in bytes, while offsets and lengths in CopyRuns count elements. With a size of 1 the two units coincide, so a multiplication missing from a copy or a clear changes nothing that the test can see. NPU elements are 4 bytes for float32, 2 for float16 and 1 for int8, so two of the three sizes go unchecked here.

The case "apart with gaps" shows it. Its runs cover destination elements 1 to 3, 10 to 12 and 20 to 22, so zero fill has to clear elements 4 to 9, among others. With one-byte elements that gap is 6 bytes, which equals its element count. With two-byte elements it starts at byte 8 and is 12 bytes long. A clear that took the element count for a byte count would stop after 6 bytes and leave elements 7 to 9 as garbage. The present comparison cannot tell these apart, but the same comparison on uint16_t can.

I move the comparison into a function template over the element type and call it for uint8_t, uint16_t and uint32_t. runsInOrder is already a template, so the expected slice needs no second implementation, and sizeof(T) supplies the size. Looping over a byte count inside the test would need untyped buffers and a separate way to work out the expected bytes. The checks on the disjoint form itself stay in the test body, because they do not depend on the element type.

The source values need care. The present e + 1 would leave the upper bytes of a wider element zero, so a lost upper byte would look right. I use 0x40302010 plus 0x01010101 times e, cut to the element type. Source element 3, which the same case puts at destination element 1, is 4 today; it becomes 0x13, 0x2313 or 0x43332313, depending on the size. For the 16 source elements no byte carries into the next, so all the bytes differ and none is zero. The destination starts with kGarbage repeated in every byte, so a gap cleared only in part still shows.

Each case still runs with zero fill off and on, and a list that is not reduced is still copied as stored. The failure message gains the element size, since one case name now stands for six comparisons. I expect the wider comparisons to hold with the runtime as it is, because copyRunsSlice is declared to take the element size and to clear exactly the positions that no run covers.

@@ -31,6 +31,23 @@
     runs.dstOffsets.push_back(t[2]);
   }
   return runs;
+}
+
+// The slice that copying `used` leaves, against the stored runs in order,
+// without and with zero fill: 16 source and 24 destination elements of type
+// T. The bytes of the source all differ and none is zero or garbage, so a
+// misplaced byte shows as well as a misplaced element.
+template <typename T>
+void expectSliceOfTheRunsInOrder(const CopyRuns& stored, const CopyRuns& used, const std::string& what) {
+  std::vector<T> src(16);
+  for (size_t e = 0; e < src.size(); ++e) src[e] = static_cast<T>(0x40302010u + 0x01010101u * e);
+  const std::vector<T> before(24, static_cast<T>(0x01010101u * kGarbage));
+  for (bool zeroFill : {false, true}) {
+    std::vector<T> dst = before;
+    copyRunsSlice(dst.data(), src.data(), used, zeroFill, 24, sizeof(T));
+    EXPECT_EQ(dst, runsInOrder(stored, src, 16, before, 24, 1, zeroFill))
+        << what << ", element bytes " << sizeof(T) << (zeroFill ? ", zero fill" : "");
+  }
 }
 
 TEST(OverlappingRuns, DisjointFormLeavesTheSliceOfTheRunsInOrder) {
@@ -56,9 +73,6 @@
       {"apart with gaps", runsOf({{0, 3, 20}, {3, 3, 1}, {6, 3, 10}}), 0},
       {"an empty run inside another", runsOf({{0, 8, 0}, {3, 0, 4}}), 0},
   };
-  std::vector<uint8_t> src(16);
-  for (size_t e = 0; e < src.size(); ++e) src[e] = static_cast<uint8_t>(e + 1);
-  const std::vector<uint8_t> before(24, kGarbage);
   for (const Case& c : cases) {
     const CopyRuns disjoint = disjointRuns(c.runs);
     EXPECT_EQ(disjoint.lengths.size(), c.disjoint) << c.name;
@@ -66,11 +80,10 @@
       EXPECT_TRUE(writeEachElementOnce(disjoint)) << c.name;
     }
     const CopyRuns& used = c.disjoint == 0 ? c.runs : disjoint;
-    for (bool zeroFill : {false, true}) {
-      std::vector<uint8_t> dst = before;
-      copyRunsSlice(dst.data(), src.data(), used, zeroFill, 24, 1);
-      EXPECT_EQ(dst, runsInOrder(c.runs, src, 16, before, 24, 1, zeroFill)) << c.name << (zeroFill ? ", zero fill" : "");
-    }
+    // Runs count elements: the slice must come out at every NPU element size.
+    expectSliceOfTheRunsInOrder<uint8_t>(c.runs, used, c.name);
+    expectSliceOfTheRunsInOrder<uint16_t>(c.runs, used, c.name);
+    expectSliceOfTheRunsInOrder<uint32_t>(c.runs, used, c.name);
   }
 }
 
